The two tests that open the application's own previews set a process-wide current printer and clear it in their last lines. A failed ASSERT leaves the test body early, so the printer, and after a phone print possibly the active print flag, leaks into whatever test runs next. Both tests also repeat the swap from stand-in previews to real ones by hand. The fixture should offer real previews with a printer as an option, and clean up after it however the test ends. The tablet test should also state up front that it needs the application's tablet preview to be registered.

The fixture registers stand-in previews, which is right for tests that only care which documents reach the factory. The phone and tablet tests need the real screens instead, so each one loops over kPhotosStandInPreviewNames, unregisters the stand-in and registers the maker saved in makersBefore. TearDown contains the same loop. Each test then creates a printer and makes it current in GBPrintersManager::defaultManager(), which the phone test's comment describes as shared by the whole process.

The duplicated loop is awkward, but the cleanup is the real weakness. Both tests call setCurrentPrinter(nullptr) as the last statement of the body, and the phone test calls KRPrintProgressController::setIsActive(false) just before it. In googletest a fatal assertion returns from the function it stands in, so any ASSERT that fails after the printer is set skips those statements. TearDown still runs in that case, but today it knows nothing about the printer or the flag.

Take the tablet test with a progress controller that has no job processor. ASSERT_TRUE(running && running->printJobProcessor()) fails and the body returns there. At present the manager keeps the PHOTOS-TABLET-ROAD printer as its current one, and the next test in the process starts with it. One failure can then change the conditions of unrelated tests, which makes the first real cause harder to find. With the cleanup in TearDown, the same failure is still reported, but the current printer is null again before the next test begins.

Now take a passing phone run. The test expects KRPrintProgressController::isActive() to be true after printing starts. Today the flag goes back to false in the last lines of the body. Under the new arrangement it stays true until the body has returned, and TearDown then sets it to false and clears the printer. The next test sees the same state either way.

I want this to be something a test asks the fixture for, so I will add useApplicationPreviews(), which takes the printer's name. It puts the saved makers back, builds the printer from rasterService() and makes it current. The loop itself moves into restoreApplicationPreviews(), which TearDown calls as well. Running that exchange twice is harmless, because both runs register the same saved makers, and the phone test already relies on this.

A small scope guard in each test body would also survive an early return, but it would leave the swap duplicated and every future test would have to remember the guard. The fixture already saves the makers and undoes its registrations in TearDown, so the printer belongs there too. Making the real previews the default in SetUp is no option, because two of the other tests count previews or read documents through the stand-in.

TearDown has to know whether a test used the option. I will keep the printer in a fixture member, chosenPrinter, which is null unless useApplicationPreviews() has run. That also keeps the printer alive for the whole test, as the local variable does now, without assuming anything about how the manager holds it. If the member is null, TearDown leaves the manager and the flag alone, so tests on stand-ins behave as before. The flag is reset for the tablet test as well, which does no harm, since false is what the next test should start with.

Order matters in two places. The printer is cleared at the start of TearDown, before the source is reset, so the screens the source holds still exist when the printer goes away, much as they do today. The progress controller, on the other hand, should go before the printer does. Both tests therefore keep their own setPrintProgressController(nullptr) call, and the phone test keeps dismissAnimated(), because these act on objects that the body holds in its own variables. After a failed ASSERT those calls are still skipped, but they concern the test's own screens and not process-wide state.

In the tablet test, useTablet() will come before the previews are swapped instead of after. The registry is keyed by class name and not by device, so this changes nothing, and the printer is still created after the switch to the tablet, as now.

The phone test asserts that a maker for iPhoneClassName was saved before it relies on one, while the tablet test has no such check. I will give it the matching assertion for iPadClassName. Preview classes register by name from their own source files, and the test already expects a KRiPadContentPreviewController, so the maker should be present. If it ever is missing, the test stops at the cause and not at a null preview much later. All existing checks stay, and they are what should confirm that both tests still reach the real previews and print as "Photos".

@@ -74,12 +74,33 @@
                 });
         }
     }
-    void TearDown() override
+    // Registers the makers saved by SetUp in place of the stand-ins. Doing so twice is harmless,
+    // since the same saved makers are registered each time.
+    void restoreApplicationPreviews()
     {
         for (const QString &name : kPhotosStandInPreviewNames) {
             KRContentPreviewController::unregisterPreviewClass(name);
             KRContentPreviewController::registerPreviewClass(name, makersBefore.value(name));
         }
+    }
+    // For tests that print from the application's own previews: takes the stand-ins out and makes
+    // a printer of the given name the current one. To be called before a preview opens.
+    void useApplicationPreviews(const QString &printerName)
+    {
+        restoreApplicationPreviews();
+        chosenPrinter = GBPrinter::printerWithPrintService(rasterService(printerName));
+        GBPrintersManager::defaultManager().setCurrentPrinter(chosenPrinter);
+    }
+    void TearDown() override
+    {
+        // The printers manager and the active flag are shared by the whole process. They are put
+        // back here and not in the test bodies, because a failed ASSERT leaves a body early.
+        if (chosenPrinter) {
+            KRPrintProgressController::setIsActive(false);
+            GBPrintersManager::defaultManager().setCurrentPrinter(nullptr);
+            chosenPrinter = nullptr;
+        }
+        restoreApplicationPreviews();
         // The source goes before the base fixture takes down its own part, so its controllers do
         // not outlast the surroundings they were made in.
         source.reset();
@@ -124,6 +145,8 @@
     std::unique_ptr<KRPhotosContentSource> source = std::make_unique<KRPhotosContentSource>();
     QHash<QString, KRContentPreviewController::Maker> makersBefore;
     int previewsMade = 0;
+    // Null unless the test called useApplicationPreviews().
+    GBPrinter::Ptr chosenPrinter;
 };
 
 } // namespace
@@ -370,16 +393,7 @@
 {
     // The application's own previews in place of the stand-ins.
     ASSERT_TRUE(makersBefore.value(KRContentPreviewController::iPhoneClassName));
-    // TearDown repeats this exchange with the same saved makers, so the registry ends up the same
-    // either way.
-    for (const QString &name : kPhotosStandInPreviewNames) {
-        KRContentPreviewController::unregisterPreviewClass(name);
-        KRContentPreviewController::registerPreviewClass(name, makersBefore.value(name));
-    }
-    const auto printer = GBPrinter::printerWithPrintService(rasterService(QStringLiteral("PHOTOS-ROAD")));
-    // The manager is shared by the whole process. The printer is set before a preview opens and
-    // cleared at the end, so that later tests do not inherit it.
-    GBPrintersManager::defaultManager().setCurrentPrinter(printer);
+    useApplicationPreviews(QStringLiteral("PHOTOS-ROAD"));
 
     store->addAlbumWithPhotos(QStringLiteral("a"), 1);
     const auto navigation = showAlbumList();
@@ -433,25 +447,20 @@
     // The source's name has travelled from the preview into the settings of the job itself.
     EXPECT_EQ(running->printJobProcessor()->printInfo()->contentSource(), QStringLiteral("Photos"));
     EXPECT_TRUE(KRPrintProgressController::isActive());
-    // The progress screen is closed, then released, and the active flag is reset by hand. The flag
-    // is static and would otherwise still be set when the next test starts.
+    // The progress screen is closed, then released. TearDown resets the active flag, which is
+    // static, and the current printer.
     progress->dismissAnimated(false, {});
     preview->setPrintProgressController(nullptr);
-    KRPrintProgressController::setIsActive(false);
-    GBPrintersManager::defaultManager().setCurrentPrinter(nullptr);
 }
 
 // The tablet's road: one photo chosen in the grid's column opens the tablet preview in the next
 // column, and the source's name reaches the settings it prints with.
 TEST_F(KRPhotosContentSourceTest, APhotoOnATabletOpensTheTabletPreviewThatPrintsAsPhotos)
 {
-    for (const QString &name : kPhotosStandInPreviewNames) {
-        KRContentPreviewController::unregisterPreviewClass(name);
-        KRContentPreviewController::registerPreviewClass(name, makersBefore.value(name));
-    }
+    // The application's own previews in place of the stand-ins.
+    ASSERT_TRUE(makersBefore.value(KRContentPreviewController::iPadClassName));
     useTablet();
-    const auto printer = GBPrinter::printerWithPrintService(rasterService(QStringLiteral("PHOTOS-TABLET-ROAD")));
-    GBPrintersManager::defaultManager().setCurrentPrinter(printer);
+    useApplicationPreviews(QStringLiteral("PHOTOS-TABLET-ROAD"));
     store->addAlbumWithPhotos(QStringLiteral("a"), 1);
     // On a tablet the source's screen is the column controller itself, so showAlbumList() with its
     // navigation controller does not apply here.
@@ -497,8 +506,7 @@
     const auto running = std::dynamic_pointer_cast<KRPrintProgressControllerBase>(progress);
     ASSERT_TRUE(running && running->printJobProcessor());
     EXPECT_EQ(running->printJobProcessor()->printInfo()->contentSource(), QStringLiteral("Photos"));
-    // Lets go of the progress controller before the current printer is cleared, so the job does
-    // not outlive the printer setting it was made under.
+    // Lets go of the progress controller before TearDown clears the current printer, so the job
+    // does not outlive the printer setting it was made under.
     preview->setPrintProgressController(nullptr);
-    GBPrintersManager::defaultManager().setCurrentPrinter(nullptr);
-}
+}
